Tidy up the code behind the database upgrade window, which states several things more than once. The spacing of the progress lights is worked out separately for counting them and for placing them. The bar's limits are set in one place and typed again where positions are limited and where the bar restarts. Each label and the bar repeat the same creation and naming steps, and the painting code mixes arithmetic with drawing. State each of these once, so that a later adjustment cannot leave two places disagreeing. The window must look and behave exactly as it does today.

The painting code carries most of the repetition. `paintEvent` declares `kLedWidth` and `kGap`, then uses their sum twice: once as the divisor that gives `leds`, and again as the step that places light `i`. Both sums mean the same thing, the distance from one light's left edge to the next. If somebody changes the spacing in only one of them, the number of lights no longer matches the room they take, and nothing in the code points that out.

The limits of the bar have the same problem. The constructor calls `setRange(0, 100)` and `setValue(0)`, `DBUpdateScriptExecuterProgress` clamps to a typed 0 and 100, and the `OnScriptStarted` callback restarts the bar with another typed 0. The bar already holds its limits once `setRange` has run, so the other places can ask it for them. That leaves `setRange` as the one statement of the range.

The clamp itself has to stay. `QProgressBar::setValue` ignores a value outside the range instead of pulling it to the nearest limit, so a position past the end would leave the bar where it was. With `pbProgresso->minimum()` and `pbProgresso->maximum()` as bounds, a position of 130 still becomes 100 and a position of -5 still becomes 0, just as the literal bounds give now. The only difference is where the two numbers come from.

I considered named constants for 0 and 100 as well. They would remove the repeated literals, but the bar would still hold its own copy of the range, and the two would have to be kept in step. Reading the limits from the widget avoids that second copy. The callbacks cannot run before the bar exists, because they are assigned after `pbProgresso` is created and its range is set.

For the lights, I put the width, the gap and their sum in an unnamed namespace as `kLedWidth`, `kLedGap` and `kLedPitch`. `LedCount` divides by `kLedPitch`, and the painting loop moves one rectangle by `kLedPitch` after each light. I use `kLedGap` instead of `kGap` because the constant now has file scope, where a bare "gap" says too little. The loop then no longer computes a position from the index at all, so the index only selects the colour.

I also take the count, the number lit and the colour out of `paintEvent` as `LedCount`, `LitCount` and `LedColor`. Each of them is called once, so this part is not about duplication. It is about being able to read the drawing without reading three integer formulas in between. The comments that explain the formulas move with them, including the worked figures for 402 pixels and for values 50 and 2, which stay true.

Take an area 402 pixels wide, a range of 0 to 100 and a value of 50. The present lines give (402 - 2) / 10 = 40 lights, of which 50 * 40 / 100 = 20 are lit. The last lit light has index 19, so it starts at `area.left()` + 2 + 190, which is 192 pixels in, with hue 19 * 120 / 39 = 58. Under the new lines `LedCount` gives 40 and `LitCount` gives 20. The rectangle starts 2 pixels in and has moved 19 times by 10 when it paints index 19, so it is again at 192, and `LedColor(19, 40)` gives the same hue of 58.

The narrow and empty cases need the same care. An area 8 pixels wide gives 6 / 10 = 0, which the floor raises to 1 in both forms. With a single light the hue is 120, and the division by `ACount - 1` is skipped, as it is today for `leds`. If maximum and minimum are equal, `span` is still raised to 1 before the division. A value below the minimum gives a `lit` of zero or less, so the loop paints no light. The order of multiplication and division has to stay as it is, since integer division truncates and another order could change which lights come on.

In the constructor, both labels and the bar are created with `this` as parent and then given an object name in a separate statement. A small template, `Named`, sets the name and returns the widget with its own type, so each member is assigned in one statement. A helper that only made labels would leave the bar out, and a template serves all three without a cast. The object names matter, because tests or style sheets may look widgets up by them, so I keep each one character for character, along with the label texts.

Some repetition I leave alone on purpose. The bold font applies to `lblActualizacao` only, so it stays with that label and does not become a parameter of the helper. The minimum height likewise belongs to the bar alone. I also keep the initial `setValue`, now with `pbProgresso->minimum()`, because a new `QProgressBar` starts in its reset state, one below the minimum, and the window should open at the start of its range.

Nothing that callers rely on changes. `ExecuteDBUpgrade` is called by the shell's forms code and by the tests, and the tests also call `Execute` on a form directly. The signatures stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the header, and the widget members keep their names and types. `LitCount` needs only the public `value`, `minimum` and `maximum` of `QProgressBar`, which is why it can be a free function.

Existing tests should pass as they stand. A useful extra check would render a `TtlLedProgressBar` 404 pixels wide to an image, which gives a 402-pixel area if the border takes one pixel on each side, as it probably does. At value 50 the light at index 19 should be painted and the place of index 20 should still show the background, which pins down count, spacing and rounding together. A second check would send 130 and -5 through the form's `Upgrade().OnProgress` and expect `pbProgresso` to hold 100 and then 0. A third would set a value, call `OnScriptStarted` with a text, and expect the bar back at 0 and the label showing that text.

@@ -19,6 +19,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int kLedWidth = 8;
+constexpr int kLedGap = 2;
+// From the left edge of one light to the left edge of the next.
+constexpr int kLedPitch = kLedWidth + kLedGap;
+
+// Each light takes 10 pixels with its gap: an area 402 wide gives (402 - 2) / 10 = 40 lights.
+// The floor of 1 keeps a very narrow bar from having none.
+int LedCount(int AAreaWidth)
+{
+    return std::max(1, (AAreaWidth - kLedGap) / kLedPitch);
+}
+
+// How many of the ACount lights are on at the bar's value. Rounds down: with 40 lights over
+// 0..100, value 50 lights 20 and value 2 lights none.
+int LitCount(const QProgressBar &ABar, int ACount)
+{
+    // At least 1, so that an empty range does not divide by zero below.
+    const int span = std::max(1, ABar.maximum() - ABar.minimum());
+    return (ABar.value() - ABar.minimum()) * ACount / span;
+}
+
+// Hue from red (0) to lime (120) along the bar.
+QColor LedColor(int AIndex, int ACount)
+{
+    const int hue = ACount > 1 ? AIndex * 120 / (ACount - 1) : 120;
+    return QColor::fromHsv(hue, 255, 230);
+}
+
+// Gives a new widget its object name and hands it back.
+template <class TWidget> TWidget *Named(TWidget *AWidget, const QString &AName)
+{
+    AWidget->setObjectName(AName);
+    return AWidget;
+}
+
+} // namespace
+
 void TtlLedProgressBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -26,21 +65,12 @@
     painter.fillRect(rect(), palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    constexpr int kLedWidth = 8;
-    constexpr int kGap = 2;
-    // Each light takes 10 pixels with its gap: an area 402 wide gives (402 - 2) / 10 = 40 lights.
-    // The floor of 1 keeps a very narrow bar from having none.
-    const int leds = std::max(1, (area.width() - kGap) / (kLedWidth + kGap));
-    // At least 1, so that an empty range does not divide by zero below.
-    const int span = std::max(1, maximum() - minimum());
-    // Rounds down: with 40 lights over 0..100, value 50 lights 20 and value 2 lights none.
-    const int lit = (value() - minimum()) * leds / span;
+    const int leds = LedCount(area.width());
+    const int lit = LitCount(*this, leds);
+    QRect led(area.left() + kLedGap, area.top() + kLedGap, kLedWidth, area.height() - 2 * kLedGap);
     for (int i = 0; i < lit; ++i) {
-        // Hue from red (0) to lime (120) along the bar.
-        const int hue = leds > 1 ? i * 120 / (leds - 1) : 120;
-        const QRect led(area.left() + kGap + i * (kLedWidth + kGap), area.top() + kGap, kLedWidth,
-                        area.height() - 2 * kGap);
-        painter.fillRect(led, QColor::fromHsv(hue, 255, 230));
+        painter.fillRect(led, LedColor(i, leds));
+        led.translate(kLedPitch, 0);
     }
 }
 
@@ -53,17 +83,14 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setFixedSize(420, 120);
 
-    lblActualizacao = new QLabel(u"A aplicar a actualização nº: "_s, this);
-    lblActualizacao->setObjectName(u"lblActualizacao"_s);
+    lblActualizacao = Named(new QLabel(u"A aplicar a actualização nº: "_s, this), u"lblActualizacao"_s);
     QFont bold = lblActualizacao->font();
     bold.setBold(true);
     lblActualizacao->setFont(bold);
-    lblProgresso = new QLabel(u"Progresso"_s, this);
-    lblProgresso->setObjectName(u"lblProgresso"_s);
-    pbProgresso = new TtlLedProgressBar(this);
-    pbProgresso->setObjectName(u"pbProgresso"_s);
+    lblProgresso = Named(new QLabel(u"Progresso"_s, this), u"lblProgresso"_s);
+    pbProgresso = Named(new TtlLedProgressBar(this), u"pbProgresso"_s);
     pbProgresso->setRange(0, 100);
-    pbProgresso->setValue(0);
+    pbProgresso->setValue(pbProgresso->minimum());
     pbProgresso->setMinimumHeight(22);
 
     auto *layout = new QVBoxLayout(this);
@@ -74,14 +101,14 @@
     // The callbacks capture this; fUpgrade is a member, so they go away with the form.
     fUpgrade.OnScriptStarted = [this](const QString &AText) {
         lblActualizacao->setText(AText);
-        DBUpdateScriptExecuterProgress(0);
+        DBUpdateScriptExecuterProgress(pbProgresso->minimum());
     };
     fUpgrade.OnProgress = [this](int APosition) { DBUpdateScriptExecuterProgress(APosition); };
 }
 
 void TDBUpgradeForm::DBUpdateScriptExecuterProgress(int APosition)
 {
-    pbProgresso->setValue(std::clamp(APosition, 0, 100));
+    pbProgresso->setValue(std::clamp(APosition, pbProgresso->minimum(), pbProgresso->maximum()));
     repaint();
     // Pending events run here in the middle of a script, so a close request can arrive now;
     // closeEvent turns it down.
